Pasting audio files copied in a file manager finds nothing when the clipboard names them in the `x-special/gnome-copied-files` format without a `text/uri-list` or usable plain text beside it. We already offer that format when we copy, so we should accept it on paste too, for both copied and cut files. A URI list should still take precedence, and plain text should still work when this format names no local file.

`GetFiles` knows two sources today. If the clipboard has `kUriListType`, it returns whatever `LocalPathsOfUriList` makes of it. Otherwise it goes straight to the plain text, and returns nothing when there is none. `kCopiedFilesType` is never consulted, although our own clipboard data carries the file in that format for others to paste. A program that names its files only there is therefore ignored, and because `CanPaste` relies on `GetFiles`, paste is not even available unless the clipboard also holds audio.

The format is nearly a URI list: a first line with the action, `copy` or `cut`, followed by the URIs, one per line. I could hand the whole payload to `LocalPathsOfUriList` and rely on it to drop the action line, since it is meant to leave out whatever is not a local file URI. I prefer to take that line off explicitly in a small helper, `LocalPathsOfCopiedFiles`. That way an unknown action or a payload with no line break yields no files, instead of being half understood. The decoding of escapes and the handling of hosts stay with `LocalPathsOfUriList`, so both formats follow the same rules.

Take a clipboard that holds only `copy\nfile:///home/a/take.wav` in this format. Under the present lines there is no URI list and no text, so the result is empty. Under the new lines the helper accepts `copy`, passes the rest on, and the result is `/home/a/take.wav`. With `cut` as the first line the result is the same: `GetFiles` only reports paths, and I see no reason to refuse a file because the user chose cut. With `link` as the first line the helper returns nothing. I also accept a carriage return before the first line break, as URI lists commonly use CRLF.

Order matters. The URI list keeps its early return, so a clipboard that has one gives what it gives now, even when that list names no local file. The new format comes next, ahead of text, because it names files deliberately, whereas text has to be checked with `FileExists` before it counts. One visible consequence is that a clipboard with both this format and text now takes its paths from the former, without the existence check, just as for a URI list. If the format yields no local path, control falls through to the text, so a clipboard whose text works today keeps working.

Tests should put a `QMimeData` with only this format on the clipboard and expect the paths for `copy` and for `cut`, including a name with an escaped space and two files in order. They should also pin that a URI list beside it wins, that an unknown first line gives nothing, and that such a payload together with text naming an existing file still returns that file.

@@ -20,6 +20,18 @@
 
 QClipboard* SystemClipboard() {
   return QGuiApplication::instance() ? QGuiApplication::clipboard() : nullptr;
+}
+
+// Local paths named by a file manager's copied files: a first line with the action, "copy" or
+// "cut", then one URI a line. None when the first line is anything else. A cut file is named like
+// a copied one: whoever asks for the paths only reads the files.
+std::vector<std::string> LocalPathsOfCopiedFiles(std::string_view text) {
+  const size_t lineEnd = text.find('\n');
+  if (lineEnd == std::string_view::npos) return {};
+  std::string_view action = text.substr(0, lineEnd);
+  if (action.ends_with('\r')) action.remove_suffix(1);
+  if (action != "copy" && action != "cut") return {};
+  return LocalPathsOfUriList(text.substr(lineEnd + 1));
 }
 
 const QMimeData* ClipboardData() {
@@ -129,6 +141,13 @@
   if (!data) return {};
   if (data->hasFormat(kUriListType))
     return LocalPathsOfUriList(data->data(kUriListType).toStdString());
+  // Files may be named in the file managers' own format alone. It goes before plain text, as it
+  // names files on purpose; the text still gets its turn when no local file is named here.
+  if (data->hasFormat(kCopiedFilesType)) {
+    std::vector<std::string> copied =
+        LocalPathsOfCopiedFiles(data->data(kCopiedFilesType).toStdString());
+    if (!copied.empty()) return copied;
+  }
   if (!data->hasText()) return {};
   // Plain text counts only when it names files that are there: any words may start with '/'.
   std::vector<std::string> paths = LocalPathsOfText(data->text().toStdString());
